The tests for text comparison and conversion rest on a few isolated examples, so a wrong result at a documented limit could go unnoticed. I want them to show that equality and ordering agree across a range of valid texts, alternative spellings included, and that invalid UTF-8 neither equals nor orders against valid texts. Also wanted are Turkish word case and Turkish sentence starts, UTF-32 values at the edges of the valid ranges in both directions, more kinds of malformed UTF-8 data, and unpaired UTF-16 surrogates in other positions. The sort comment's claim of a strict weak order with invalid texts is wrong and needs correcting.

The functions under test have a precise contract. Comparison is canonical and width-insensitive, orders by UTF-16 units and puts NULL first. A text that is not valid UTF-8 equals nothing and orders against nothing. Conversions replace or refuse bad input in stated ways. The present checks touch this contract at single points, and the need is to cover the places where an implementation is most likely to slip.

Ordering is the clearest case. The loop over `cases` checks `ZelText_isLessThan` one listed pair at a time, and the sort after it looks only at `texts[0]`. Neither says how equality and ordering relate. If two spellings of one text compared equal but one of them also sorted before the other, only a pair chosen for that purpose would reveal it.

The comment above the sort is also wrong. It says that the ordering stays a strict weak order with invalid texts included. A strict weak order needs "neither is less" to be transitive. By the contract, `invalid` is unordered against both "a" and "b", yet "a" is less than "b", so transitivity fails. I correct the comment to say what the assertion really checks, which is that NULL ends up in front for this list. The sort and its assertion stay as they are.

For valid texts the strong property does hold, so I test it directly. Each entry of a new table carries a rank, and entries with the same rank are spellings of the same text. For every ordered pair, including a text with itself, `ZelText_areEqual` must be true exactly when the ranks match, and `ZelText_isLessThan` must be true exactly when the first rank is lower. The table has 16 entries, so this gives 256 pairs and checks symmetry and transitivity without spelling them out.

I considered sorting the valid texts and comparing the result with an expected list. That is shorter, but a sort calls the comparator on only some of the pairs and never asks `ZelText_areEqual` anything. Entries with equal rank would also come out in input order, which hides a disagreement between the two functions. The pairwise loop is just as simple, and its trace names the two texts that failed.

Choosing the entries needs some care, because the contract does not say whether comparison works on composed or decomposed text. With é against "f", a composed form gives U+00E9, which is above "f", while a decomposed form starts with "e", which is below it. I leave such pairs out. After "ab", é comes later in either form, and katakana GA comes after KA in either form, so the expected ranks do not rest on an unstated choice.

The last two ranks pin the UTF-16 part of the rule. U+1F600 is a larger code point than U+FFFD, but its first UTF-16 unit is 0xD83D, which is smaller than 0xFFFD. The emoji must therefore have the lower rank. A comparison of raw UTF-8 bytes would reverse them, since 0xF0 is greater than 0xEF, and the table would catch that in both directions.

Invalid text gets its own test instead of a rank, because no rank can express "unordered against everything". I compare `invalid` with the empty text, with ASCII, accented and emoji texts, and with itself, and expect false from both functions in both argument orders. I leave NULL out of this list: the contract says both that NULL comes first and that invalid text orders against nothing, and a test should not settle which of the two wins.

For case changes, the Turkish block raises no dotted i at the start of a sentence, because its sentence input "ILK. IKI" already begins each sentence with a capital I. The input "ilk. iki" has to become "İlk. İki", which fails if the sentence start is capitalised without regard to the locale. Word case gets "istanbul ISIK", which becomes "İstanbul Isık". That one input covers both directions, since the first word raises a dotted i and the second lowers a capital I to a dotless one.

The UTF-32 conversion has edges that are easy to get wrong by one. The surrogate range runs from 0xD800 to 0xDFFF, so 0xD7FF and 0xE000 must be encoded while the two ends of the range must give "?". Likewise 0x10FFFF is the last scalar value and 0x110000 is the first value beyond it. I add 0x7FF, 0x800 and 0x10000, where the UTF-8 length changes, and 0xFFFFFFFF, which would turn negative in a signed 32-bit code point.

Every value in that table also goes back through `ZelText_getUtf32Values`. A scalar value must come back unchanged with a count of 1, and a replaced value must come back as the question mark. I start `count` at 99, as the neighbouring checks probably do, so that a function that forgets to write it is noticed. The `ASSERT_EQ` on the count comes before `out[0]` is read, so a missing result stops the test instead of dereferencing NULL.

For byte data, the malformed input in this part is 'a' followed by 0xFF, a byte that never occurs in UTF-8, so even a weak validator refuses it. The new inputs are a character cut short, a continuation byte with no lead byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and a bad byte after a byte-order mark. The contract says that invalid UTF-8 gives NULL, so each of them has to give `nullptr`. Each input starts with a different byte, so the failure message prints that byte to identify it.

For UTF-16, the present input is 'a', 0xD83D, 0xDE00, 0xDC00, where the unpaired surrogate is a low one at the end. A converter that swallowed the unit after a lone high surrogate would still pass. With 0xD83D followed by 'a', the new check expects U+FFFD and then "a", so a lost letter fails. The units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600, which requires the converter to resume at the second high surrogate.

All of these expectations come from the declared contract, and I have not run them, so they still need a run against the library. A failure would most likely mean that a function departs from its description, and it should be looked into before any expected value is changed. I leave out inputs on which the contract is silent, such as zero UTF-16 units. Nothing new has to be included, because `std::vector` and `std::string` are already in use here.

@@ -82,10 +82,56 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(ZelText_isLessThan(c.a, c.b), c.less) << (c.a ? c.a : "NULL") << " < " << (c.b ? c.b : "NULL");
 
-	// Sorting with the ordering (invalid texts included) stays a strict weak order.
+	// Invalid texts are unordered against all others; NULL still comes out in front of this list.
 	std::vector<ZelText> texts = {"b", nullptr, "a", invalid, "\xC3\xA9", "", "A", invalid, "e\xCC\x81"};
 	std::stable_sort(texts.begin(), texts.end(), ZelText_isLessThan);
 	EXPECT_EQ(texts[0], nullptr);
+}
+
+TEST(TextCompare, EqualityAndOrderAgreeOnEveryPair)
+{
+	// Ranked in the documented order; texts of the same rank are spellings of one text.
+	struct Ranked
+	{
+		int rank;
+		ZelText text;
+	} texts[] = {
+		{0, nullptr},
+		{1, ""},
+		{2, "A"},
+		{2, "\xEF\xBC\xA1"},              // full-width Ａ
+		{3, "AB"},
+		{3, "\xEF\xBC\xA1" "B"},          // only the first letter full-width
+		{4, "a"},
+		{5, "ab"},
+		{6, "\xC3\xA9"},                  // precomposed é
+		{6, "e\xCC\x81"},                 // e + combining acute
+		{7, "\xE3\x82\xAB"},              // katakana KA
+		{7, "\xEF\xBD\xB6"},              // half-width KA
+		{8, "\xE3\x82\xAC"},              // katakana GA
+		{8, "\xEF\xBD\xB6\xEF\xBE\x9E"},  // half-width KA + voiced mark
+		{9, "\xF0\x9F\x98\x80"},          // U+1F600, whose first unit is 0xD83D
+		{10, "\xEF\xBF\xBD"},             // U+FFFD
+	};
+	for (const Ranked &a : texts)
+		for (const Ranked &b : texts)
+		{
+			SCOPED_TRACE(std::string(a.text ? a.text : "NULL") + " / " + (b.text ? b.text : "NULL"));
+			EXPECT_EQ(ZelText_areEqual(a.text, b.text), a.rank == b.rank);
+			EXPECT_EQ(ZelText_isLessThan(a.text, b.text), a.rank < b.rank);
+		}
+}
+
+TEST(TextCompare, InvalidTextNeitherEqualsNorOrders)
+{
+	const ZelText others[] = {"", "A", "\xC3\xA9", "\xF0\x9F\x98\x80", invalid};
+	for (ZelText other : others)
+	{
+		EXPECT_FALSE(ZelText_areEqual(invalid, other)) << other;
+		EXPECT_FALSE(ZelText_areEqual(other, invalid)) << other;
+		EXPECT_FALSE(ZelText_isLessThan(invalid, other)) << other;
+		EXPECT_FALSE(ZelText_isLessThan(other, invalid)) << other;
+	}
 }
 
 TEST(TextCase, SimpleCasesInTheRootLocale)
@@ -136,6 +182,10 @@
 		EXPECT_EQ(lower.str(), "\xC4\xB1");
 		Held sentence(ZelText_changeCase("ILK. IKI", ZelTextCase_Sentence));
 		EXPECT_EQ(sentence.str(), "Ilk. Ik\xC4\xB1");
+		Held raised(ZelText_changeCase("ilk. iki", ZelTextCase_Sentence));
+		EXPECT_EQ(raised.str(), "\xC4\xB0lk. \xC4\xB0ki");
+		Held word(ZelText_changeCase("istanbul ISIK", ZelTextCase_Word));
+		EXPECT_EQ(word.str(), "\xC4\xB0stanbul Is\xC4\xB1k");
 	}
 	LocaleEnvironment locale("en_US.UTF-8");
 	Held upper(ZelText_changeCase("istanbul", ZelTextCase_Upper));
@@ -188,6 +238,37 @@
 	EXPECT_EQ(count, 0u);
 }
 
+TEST(TextConvert, Utf32AtTheEdgesOfTheValidRanges)
+{
+	struct Case
+	{
+		uint32_t value;
+		const char *utf8;
+	} cases[] = {
+		{0x7FF, "\xDF\xBF"},
+		{0x800, "\xE0\xA0\x80"},
+		{0xD7FF, "\xED\x9F\xBF"},
+		{0xD800, "?"},  // the first and last surrogates
+		{0xDFFF, "?"},
+		{0xE000, "\xEE\x80\x80"},
+		{0x10000, "\xF0\x90\x80\x80"},
+		{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+		{0x110000, "?"},
+		{0xFFFFFFFF, "?"},
+	};
+	for (const Case &c : cases)
+	{
+		Held s(ZelText_makeFromUtf32(&c.value, 1));
+		EXPECT_EQ(s.str(), c.utf8) << c.value;
+		// And back: the same value, or the question mark that replaced it.
+		size_t count = 99;
+		uint32_t *out = ZelText_getUtf32Values(s.get(), &count);
+		ASSERT_EQ(count, 1u) << c.value;
+		EXPECT_EQ(out[0], s.str() == "?" ? uint32_t('?') : c.value);
+		free(out);
+	}
+}
+
 TEST(TextConvert, DataAndUtf16)
 {
 	const unsigned char bom[] = {0xEF, 0xBB, 0xBF, 'h', 'i'};
@@ -195,10 +276,37 @@
 	EXPECT_EQ(withoutBom.str(), "hi");
 	const unsigned char bad[] = {'a', 0xFF};
 	EXPECT_EQ(ZelText_makeFromData(bad, sizeof bad), nullptr);
+	const std::vector<unsigned char> malformed[] = {
+		{0xE2, 0x82},              // a character cut short
+		{0x80, 'a'},               // a continuation byte with no lead byte
+		{0xC0, 0xAF},              // an overlong form
+		{0xED, 0xA0, 0x80},        // an encoded surrogate
+		{0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
+		{0xEF, 0xBB, 0xBF, 0xFF},  // a bad byte after the byte-order mark
+	};
+	for (const std::vector<unsigned char> &bytes : malformed)
+		EXPECT_EQ(ZelText_makeFromData(bytes.data(), bytes.size()), nullptr) << "first byte " << int(bytes[0]);
 	EXPECT_EQ(ZelText_makeFromData(bom, 0), nullptr);
 	EXPECT_EQ(ZelText_makeFromData(nullptr, 3), nullptr);
 
 	const uint16_t units[] = {'a', 0xD83D, 0xDE00, 0xDC00};
 	Held fromUnits(ZelText_makeFromUtf16(units, 4));
 	EXPECT_EQ(fromUnits.str(), "a\xF0\x9F\x98\x80\xEF\xBF\xBD");
-}
+
+	struct Case
+	{
+		std::vector<uint16_t> units;
+		const char *utf8;
+	} cases[] = {
+		{{'a', 0xD83D}, "a\xEF\xBF\xBD"},                            // a high surrogate at the end
+		{{0xD83D, 'a'}, "\xEF\xBF\xBD" "a"},                         // the unit after it is kept
+		{{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair the wrong way round
+		{{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one starts a pair
+		{{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},                      // the last pair, U+10FFFF
+	};
+	for (const Case &c : cases)
+	{
+		Held s(ZelText_makeFromUtf16(c.units.data(), c.units.size()));
+		EXPECT_EQ(s.str(), c.utf8);
+	}
+}
